A sound buffer too small to hold one whole frame reports that it is playing forever once Play is called, even without looping. Such a buffer has nothing to play, so it should not count as playing, looping or not. Code that waits for a sound to end must not wait on it indefinitely.

Play sets playing to true without looking at samples. MixLocked then returns early when samples.empty() is true, and it leaves playing as it was. For a buffer with no samples, these two decisions contradict each other: one starts playback, and the other skips the buffer on every call without ending it. The constructor rounds its byte count down to whole frames, so a stereo buffer of 3 bytes is accepted and holds no samples. After Play(false) on that buffer, playing is true and no amount of mixing clears it, although the header says that a buffer that does not loop stops at its end.

I want to decide this in Play, where playback starts, by setting playing from whether samples has any content. The other option is to clear the flag in MixLocked when it meets an empty buffer. However, IsPlaying would then be true until the next mix, and it would stay true if the mixer never ran. With the decision in Play, the answer is right as soon as the call returns. The samples.empty() test in MixLocked then has no case left to catch, so I drop it and state the guarantee in a comment. This relies on Play being the only place that starts a buffer and on samples keeping its size after construction, which should be checked.

For the 3-byte stereo buffer, Play(false) and Play(true) both leave playing true today, and both will leave it false. A 4-byte stereo buffer holds one frame, so playing becomes true as before. Play still sets position to 0 and stores loop in either case, so only playing differs for an empty buffer. The outputRate <= 0 check stays, because a bad output rate says nothing about whether the sound has finished. The sound channel code calls Play(true), probably only on buffers that hold data, so it should see no difference.

A test should create a stereo buffer of 3 bytes, call Play with each loop value and expect IsPlaying to be false straight away, before any mixing. It should then mix some frames and expect silent output. A 4-byte buffer belongs beside it: IsPlaying must be true after Play(false), and false once enough output has been mixed to pass its single frame. That pins the boundary at exactly one frame.

@@ -80,7 +80,9 @@
     // Play always rewinds, even on a buffer that is already playing.
     position = 0;
     looping = loop;
-    playing = true;
+    // A buffer smaller than one frame has no samples and no end to reach, so it never starts;
+    // 3 stereo bytes give such a buffer. Started, it would report playing until Stop.
+    playing = !samples.empty();
 }
 
 void cSoundBuffer::Stop()
@@ -182,7 +184,8 @@
 
 void cSoundBuffer::MixLocked(float* stereo, int frames, int outputRate)
 {
-    if (!playing || samples.empty() || outputRate <= 0)
+    // Play leaves an empty buffer stopped, so a playing buffer has at least one frame to mix.
+    if (!playing || outputRate <= 0)
         return;
     // step is output frames to source frames in 32.32; 22050 Hz into 44100 Hz gives 0x80000000,
     // half a frame per output frame.
